Some pairs of options contradict each other, yet the command line accepts them and one of the two is silently lost. `--season` or `--stats` with `--viewer` or `--screenshot`, `--match` with `--match-screen`, `--play` with `--ai-vs-ai`, `--tutorial` with `--mode championship`, and `--screenshot` with `--frames 0` should each be refused with one line that names both options and says why they clash. Otherwise a user waits for a picture or a match that never comes. The help text should mention these limits too. Command lines that are refused today must keep their present message.

The parser reports a bad command line through `r.error`, and an empty error tells the caller that the options can be used. The last check before `return r;` looks at `--showcase`, `--screen` and `--match-screen` and refuses them when `--headless` is set. After it the result goes back as it is. Any contradiction that has not been caught by then therefore reaches the program as a valid request.

The first group is `--season` and `--stats` combined with `--viewer` or `--screenshot`. The help text says of `--stats` that it reads the saved data and writes nothing, while `--screenshot` promises a PNG file. The season is printed as well. `--viewer` promises animation clips on the screen. A run cannot keep both promises, and probably the printed report wins while the picture or the clips are forgotten.

`--match` with `--match-screen` is a similar case. The help describes the latter as the match scene with a match screen up over sample figures. A real match has its own figures, so the two options ask for different content in the same scene. The final check does not help here, because it fires only together with `--headless`, and this pair is most likely to be typed for a window.

Two further pairs contradict each other inside a match. `--play` gives the user's part to the person at the keys, while `--ai-vs-ai` lets the computer's roles play the user's team too. `--tutorial` is the first match of a first launch, whereas `--mode championship` is the season's next match. The `GameMode` enumeration also has a separate value for the tutorial, so one match cannot sensibly be both.

The last pair depends on a value. `--screenshot` renders N frames and writes the last one, so with N equal to 0 there is no last frame. `--frames` has to go on accepting 0 in general, because a run without a screenshot may still ask for it. Only the combination is wrong, so it belongs with the pairs and not with the range of the number.

I put the pairs in a small table inside a function called `clashError`, which takes the finished `Options` and returns either the message or an empty string. Each entry holds whether both options are present, their two names and a reason. Writing every pair as its own `if` would also work, but all the messages have the same shape, and the table keeps that shape in a single place. It also makes a later pair a matter of one more entry.

The wording follows a message the program already uses: `--stats and --season do not go together`. I keep that phrase and add a colon and a short reason. The reason matters because the user may not see why two options that work alone are refused together. Naming the exact pair is also more useful than a general list of options that do not fit.

The position of the call is the main decision. `clashError` runs after all the other checks, and only when `r.error` is still empty. A command line that is refused today therefore keeps its message, even when it also contains one of the new pairs. Calling it earlier would be just as correct as a refusal, but it would replace texts that tests and users may already rely on.

Take `--match --match-screen coin` as an example. Under the present lines the final check sees a non-empty `matchScreen` but a false `headless`, so it sets nothing and the error comes back empty. Under the new lines the error is "--match and --match-screen do not go together: the screen is put over sample figures, not over a real match". With `--headless` added, the final check still speaks first and says that `--match-screen` needs a window.

For `--screenshot g.png --frames 0`, the present result has an empty error, a file name and zero frames. The new result is "--screenshot and --frames 0 do not go together: there is no last frame to write". With `--frames 1` the pair does not match and the error stays empty. Without `--frames` the count is the default of 600, so I can test for zero directly and do not need to know whether the number was typed.

When several pairs are present, the first entry in the table decides the message. `--headless --season --viewer --screenshot g.png` reports `--season` with `--viewer`, and the user meets the second clash after correcting the first. That agrees with a parser that returns a single line. For the mode I test `championship` and not whether a mode was typed, so `--tutorial --mode quick` remains accepted.

Some neighbouring combinations I leave alone on purpose. `--headless` with `--viewer` or with `--screenshot` may have a use, since the help does not rule it out. The tests also accept `--gallery` with `--screenshot`, so I must not treat a screenshot as a clash with scenes in general. `--replay` with `--tutorial` depends on what a recording contains, and that still has to be checked before anyone refuses it.

The help text has to follow, because it is where a user looks for which options fit together. I add the limits to the entries of `--screenshot`, `--viewer`, `--mode`, `--ai-vs-ai`, `--play` and `--match-screen`. The existing descriptions keep their words and gain only a short remark after them. The `--screenshot` entry also says that N is at least 1 there.

A test should pin the full message of each of the eight pairs, with `--headless` or `--match` added where the options need it. It should also show that each order of typing gives the same result, which follows from working on the finished options. Finally, it should confirm the accepted neighbours, such as `--screenshot` with `--frames 1` and `--tutorial` with `--mode quick`, and one case with `--headless` and `--match-screen` where the older message still comes first.

@@ -36,6 +36,48 @@
     {"store", game::ScreenId::UIStoreSwiper},     {"statistics", game::ScreenId::UIStatistics},
     {"achievements", game::ScreenId::UIAchievements},
 };
+
+// Two options that each work without the other but not on one command line.
+struct Clash {
+  bool given;  // both are on the command line
+  const char* first;
+  const char* second;
+  const char* reason;  // ends the message, after a colon
+};
+
+// The pairs that the other checks in parseOptions let through. In each of them one option rules
+// out what the other asks for, so accepting both would lose one of them without a word. The first
+// pair found makes the message; the result is empty when nothing clashes. usageText() mentions
+// these pairs by hand, so a pair added here has to be added there too.
+std::string clashError(const Options& o) {
+  const bool picture = !o.screenshot.empty();
+  const Clash clashes[] = {
+      // --season and --stats only print, so there is no scene to look at and no frame to save.
+      {o.season && o.viewer, "--season", "--viewer",
+       "a season is printed, not shown"},
+      {o.season && picture, "--season", "--screenshot",
+       "a season is printed, not drawn"},
+      {o.stats && o.viewer, "--stats", "--viewer",
+       "the counters are printed, not shown"},
+      {o.stats && picture, "--stats", "--screenshot",
+       "the counters are printed, not drawn"},
+      // A match has figures of its own, and --match-screen fills the scene with made-up ones.
+      {o.match && !o.matchScreen.empty(), "--match", "--match-screen",
+       "the screen is put over sample figures, not over a real match"},
+      // Each of the two says who plays the user's team, and they say different things.
+      {o.play && o.aiVsAi, "--play", "--ai-vs-ai",
+       "either the person at the keys or the computer plays the user's team"},
+      // `championship` is false for `--mode quick`, so that mode still goes with the lesson.
+      {o.tutorial && o.championship, "--tutorial", "--mode championship",
+       "the first match of a first launch is not a match of the season"},
+      // 0 is never the default, so it was typed. It stays a valid number for other runs.
+      {picture && o.frames == 0, "--screenshot", "--frames 0",
+       "there is no last frame to write"},
+  };
+  for (const Clash& c : clashes)
+    if (c.given) return std::string(c.first) + " and " + c.second + " do not go together: " + c.reason;
+  return "";
+}
 }  // namespace
 
 // The comparison is exact, capitals included: `menu` is found, `Menu` gives nothing.
@@ -72,8 +114,10 @@
          "                      matches recorded by season (reads the saved data, writes nothing)\n"
          "  --data-dir DIR      folder of the saved data (default $XDG_DATA_HOME/sixman,\n"
          "                      else ~/.local/share/sixman)\n"
-         "  --screenshot FILE   render N frames and write the last one to FILE (PNG)\n"
-         "  --viewer [CLIP]     show every animation clip in turn, or only CLIP\n"
+         "  --screenshot FILE   render N frames and write the last one to FILE (PNG); N is at\n"
+         "                      least 1 here; goes without --season and --stats\n"
+         "  --viewer [CLIP]     show every animation clip in turn, or only CLIP; goes without\n"
+         "                      --season and --stats\n"
          "  --lineup PLAY       the match scene with both teams lined up for PLAY, one of\n"
          "                      run, run1-run5, pass, pass1-pass5, fieldgoal, extrapoint,\n"
          "                      kickoff (the user's team kicks), kickreturn (it receives)\n"
@@ -82,8 +126,10 @@
          "                      the user's part unless --play is given\n"
          "  --opponent O        the computer's team, 0-15 (quick matches; default drawn)\n"
          "  --minutes M         the match length: 3, 5 or 7 (default 3)\n"
-         "  --mode MODE         quick (default) or championship (the season's next match)\n"
-         "  --ai-vs-ai          the computer's roles play the user's team too\n"
+         "  --mode MODE         quick (default) or championship (the season's next match);\n"
+         "                      championship goes without --tutorial\n"
+         "  --ai-vs-ai          the computer's roles play the user's team too; goes without\n"
+         "                      --play\n"
          "  --report json       with --headless --match: one JSON object instead of the lines\n"
          "  --tutorial          with --match: the first match of a first launch, the lesson\n"
          "                      before it (played by the autopilot too; headless, a line per\n"
@@ -102,13 +148,15 @@
          "                      (pause, then the menu)\n"
          "  --play              with --match in the window: the person at the keys plays the\n"
          "                      user's part; with --lineup: run a short play from the line-up by\n"
-         "                      hand (the carrier runs, the routes go out, the defence closes in)\n"
+         "                      hand (the carrier runs, the routes go out, the defence closes in);\n"
+         "                      goes without --ai-vs-ai\n"
          "  --screen NAME       open the menus on one screen: welcome, menu, teams, settings,\n"
          "                      versus, championship, store, statistics, achievements\n"
          "  --showcase          the showcase (two teams running plays) in a window\n"
          "  --match-screen NAME the match scene with a match screen up over sample figures,\n"
          "                      one of coin, coinlost, coinwon, prepare, formation, snap,\n"
-         "                      playing, enddown, pause, halftime, gameover, gameoverdialog\n"
+         "                      playing, enddown, pause, halftime, gameover, gameoverdialog;\n"
+         "                      goes without --match\n"
          "  --gallery [match]   show the screens' widgets (the menu look, or the match look)\n"
          "  --size WxH          window and screenshot size in pixels (default 800x480)\n"
          "  --aa N              anti-aliasing samples per pixel: 0 (off), 2, 4 (default) or 8;\n"
@@ -368,6 +416,8 @@
   // that was typed.
   if (r.error.empty() && (o.showcase || o.screen || !o.matchScreen.empty()) && o.headless)
     r.error = std::string(o.showcase ? "--showcase" : o.screen ? "--screen" : "--match-screen") + " needs a window";
+  // Comes last, so a command line that a check above refuses keeps the message of that check.
+  if (r.error.empty()) r.error = clashError(o);
   return r;
 }
 
